Reading a typed date in the `core` date code follows more paths than it needs. The bounds on year, month and day are written out separately for `NormalizeDate` and `StoredDate`. `StoredDate` also splits a slash-separated text twice, and splitting collects every part in a heap-allocated list before it refuses a text with too many. Rewrite this so that the bounds stand in one place, a text is split at most once per call, and splitting stops at the first part that rules the text out. Accepted texts, returned strings and refusals must stay as they are, because saves and list searches depend on them.

Two public functions turn a date box's text into `yyyy-mm-dd`, and they differ on purpose. `NormalizeDate` accepts a day from 1 to 31 whatever the month and answers `-1` for anything else. `StoredDate` requires a day that its month really has and answers with an empty optional. The order code uses `StoredDate` to refuse a save, and the page logic uses both functions, so the difference between them has to survive the rewrite.

The awkward part is how the two arrive at their answers. `NormalizeDate` writes out the year, month and day bounds in its own condition, and `RealDate` writes out nearly the same condition with `DaysInMonth` as the upper limit for the day. Anyone who changes the bounds has to notice both conditions. I want one predicate on `DateParts`, `InBounds`, which holds the loose rule. `NormalizeDate` then needs nothing more, and `RealDate` adds only the length of the month.

The order of the checks in `RealDate` matters. `DaysInMonth` indexes `kDays` with `month - 1`, so it must not be called with a month of 0 or 13. Today the month comparisons come before that call in the same short-circuited condition. With `InBounds(d)` as the first operand, a bad month still ends the evaluation before the table is read. The upper limit of 31 in `InBounds` is harmless there, since no month is longer and the month's own limit is applied straight after.

`SplitDate` currently works in stages. It collects all the parts in a `std::vector`, checks that there are at most three, converts them into an array of three integers, and finally checks that the first part has four characters. A text with many separators is therefore split completely and stored before it is refused. Three fields are the most a date can have, so a loop over pointers to `year`, `month` and `day` can find, trim, check and store each part as it goes, with no container at all.

That loop has two ways to end apart from an invalid part. If no further separator is found, the part just stored is the last one and `d` is returned with its `count`. If all three fields are filled and a separator still follows, the loop runs out and the function returns nothing, which covers a fourth part as well as a trailing separator after the day. Because `month` and `day` start at 1 in `DateParts`, `2010` and `2010-5` keep standing for the first day of that year or month.

The separate test for an empty text can go. After trimming, an empty text yields one empty part, and `DatePart` should refuse that just as it must already refuse the empty part after the dash in `2010-`. I keep the trim of the whole text at the top, although each part is trimmed too. `separator` is a parameter of `NormalizeDate`, and if someone passed a blank character, dropping that trim would change the result.

In `StoredDate` the loop over `-` and `/` is trial and error. For `2024/5/9`, the first pass splits at `-`, gets the single part `2024/5/9` and fails. The second pass splits at `/`, gets 2024, 5 and 9, and the result is `2024-05-09`. The text itself already says which separator applies. If it contains a slash, a split at the dash leaves that slash inside some part, which is not a number. If it contains no slash, a split at the slash gives one part and can never reach the required count of three. Choosing `/` when a slash is present and `-` otherwise therefore gives the same answer with one split, including a refusal for a mixed text such as `2024-5/9`.

The eight-digit form deserves the same shape as the separated form. Now it is a branch with a lambda that dereferences the result of `DatePart` directly, which is safe only because of the digit test above it. I prefer a small reader, `PackedDate`, that returns `DateParts` or nothing, so that both forms meet in one call to `RealDate`. It checks the length, reads 4, 2 and 2 characters, and gives up if any of them is not a number, so the separate scan for digits is no longer needed.

The text `2024/5/9` also happens to be eight characters long, so it is a good check on that reader. `PackedDate` gets `2024` for the year but `/5` for the month, returns nothing, and `StoredDate` goes on to split at `/` and returns `2024-05-09` as before. With `20240230`, `PackedDate` does return 2024, 2 and 30, and then `RealDate` refuses the day because that February has 29. No split is tried in that case, which matches the direct return in the present branch.

I considered merging `NormalizeDate` into `StoredDate`, since they now share so much, but their contracts do not allow it. For `2024-02-30`, `NormalizeDate` returns `2024-02-30` both today and after the rewrite, while `StoredDate` returns nothing both times. Making the first one stricter would change what a search receives, and that is a separate decision. The signatures also stay the same, so no caller has to change.

The existing date tests call both functions and should hold without modification. The cases worth pinning down are those where the new control flow differs most: `2024/5/9` and `20240230` in `StoredDate`, a mixed text such as `2024-5/9`, a fourth part as in `2024-5-9-1`, and a trailing separator as in `2010-`. For `NormalizeDate`, months 0 and 13 and days 0 and 32 should still give `-1`. With `SplitDate` no longer using a vector, the `<vector>` include has no purpose and goes as well.

@@ -1,7 +1,6 @@
 #include "core/Dates.h"
 
 #include <optional>
-#include <vector>
 
 #include "common/text/Trim.h"
 
@@ -29,28 +28,34 @@
 };
 std::optional<DateParts> SplitDate(std::wstring_view text, wchar_t separator) {
     text = text::Trim(text, text::kTypedBlanks);
-    if (text.empty()) return std::nullopt;
-    std::vector<std::wstring_view> parts;
-    for (size_t start = 0;;) {
-        size_t at = text.find(separator, start);
-        parts.push_back(
-            text::Trim(text.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start),
-                       text::kTypedBlanks));
-        if (at == std::wstring_view::npos) break;
-        start = at + 1;
+    DateParts d;
+    for (int* field : {&d.year, &d.month, &d.day}) {
+        const size_t at = text.find(separator);
+        const std::wstring_view part = text::Trim(text.substr(0, at), text::kTypedBlanks);
+        const std::optional<int> v = DatePart(part);
+        if (!v || (d.count == 0 && part.size() != 4)) return std::nullopt;
+        *field = *v;
+        ++d.count;
+        if (at == std::wstring_view::npos) return d;
+        text.remove_prefix(at + 1);
     }
-    if (parts.size() > 3) return std::nullopt;
-    int values[3] = {0, 1, 1};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto v = DatePart(parts[i]);
-        if (!v) return std::nullopt;
-        values[i] = *v;
-    }
-    if (parts[0].size() != 4) return std::nullopt;
-    return DateParts{values[0], values[1], values[2], parts.size()};
+    return std::nullopt;  // a separator after the day: more than three parts
 }
 
-bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+// Eight digits: what a date box that puts its dashes in itself holds before it does.
+std::optional<DateParts> PackedDate(std::wstring_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const auto year = DatePart(text.substr(0, 4));
+    const auto month = DatePart(text.substr(4, 2));
+    const auto day = DatePart(text.substr(6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return DateParts{*year, *month, *day, 3};
+}
+
+// A year in range, a month 1 to 12 and a day 1 to 31, whatever the month.
+bool InBounds(const DateParts& d) {
+    return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,17 +64,16 @@
 }
 
 // A day that the calendar has, padded; nothing for any other.
-std::optional<std::wstring> RealDate(int year, int month, int day) {
-    if (!YearInRange(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    return PaddedDate(year, month, day);
+std::optional<std::wstring> RealDate(const DateParts& d) {
+    if (!InBounds(d) || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+    return PaddedDate(d.year, d.month, d.day);
 }
 
 }  // namespace
 
 std::wstring NormalizeDate(std::wstring_view text, wchar_t separator) {
     const std::optional<DateParts> d = SplitDate(text, separator);
-    if (!d || !YearInRange(d->year) || d->month < 1 || d->month > 12 || d->day < 1 || d->day > 31) return L"-1";
+    if (!d || !InBounds(*d)) return L"-1";
     return PaddedDate(d->year, d->month, d->day);
 }
 
@@ -82,15 +86,9 @@
 std::optional<std::wstring> StoredDate(std::wstring_view typed) {
     const std::wstring_view text = text::Trim(typed, text::kTypedBlanks);
     if (text.empty()) return std::wstring();
-    // Eight digits: what a date box that puts its dashes in itself holds before it does.
-    if (text.size() == 8 && text.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
-        auto number = [&](size_t at, size_t n) { return *DatePart(text.substr(at, n)); };
-        return RealDate(number(0, 4), number(4, 2), number(6, 2));
-    }
-    for (wchar_t separator : {L'-', L'/'}) {
-        const std::optional<DateParts> d = SplitDate(text, separator);
-        if (d && d->count == 3) return RealDate(d->year, d->month, d->day);
-    }
+    std::optional<DateParts> d = PackedDate(text);
+    if (!d) d = SplitDate(text, text.find(L'/') == std::wstring_view::npos ? L'-' : L'/');
+    if (d && d->count == 3) return RealDate(*d);
     return std::nullopt;
 }
 
